When the test that counts password checks per login attempt fails, the report gives only the label of the case. It does not say which outcome came back, how many checks ran, or how many of them were against a value that is no hash. Please make each of these failures state the actual and expected figures, so the cause can be read from the test log.

The three assertions after the `checkLogin` call all pass `c.what` as their message. QVERIFY2 prints the condition as source text together with that message, so a failure names the case and the broken condition but no value. Suppose the case labelled "unknown name" came back as `Refused` without calling the verifier. Today the log would say that `checks == 1` is false and add "unknown name". Whether `checks` was 0 or 2 stays unknown, although the two mean opposite faults: a skipped check or a doubled one.

The order of the assertions hides more. QVERIFY2 returns from the test function at the first failure, so a wrong outcome means that `checks` and `textCompares` are never reported. Those counters are often what explains the outcome. I therefore want one description of the whole attempt, built before the first assertion and used by all three. For the example above it reads "unknown name: outcome Refused (expected Refused), password checks 0 (expected 1), checks against a value that is no hash 0 (expected 0)". If the verifier instead received a clear-text value once, the same text would end in "1 (expected 0)", even when the assertion that fails first is the one on the outcome.

Switching to QCOMPARE is the obvious alternative for the two counters, since it prints both values. It takes no message of its own, however, so the label of the case would be lost, and each comparison would still report only its own number. It also helps little with the outcome: `LoginResult::Outcome` is a plain scoped enum that is not registered with Qt's meta-object system, so QtTest has no names for its values. A small function, `outcomeName`, beside the other helpers supplies them. Its switch covers `Refused`, `Accepted` and `PasswordToSet` and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives the number of any value outside those three, which is still useful in a failure text.

The description is built for every attempt, passing or not. That costs one short string per case, which is negligible, and it keeps the assertions plain. It has to live in a named `QByteArray`, because QVERIFY2 takes a `const char *` and the same text serves three calls. I leave the typed password and the stored value out of it: the label already identifies the case, and a hash in the log would add only noise.

The conditions themselves stay as they are, in the same order, so what the test accepts does not change and a passing run prints nothing new. The new text needs no test of its own. A simple way to check it by hand is to change an expected outcome temporarily and read the resulting message.

@@ -84,6 +84,22 @@
     dlg.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     // This is true only when this click accepted the dialog.
     return dlg.result() == QDialog::Accepted;
+}
+
+// The outcome in words, for failure messages: the enum is not registered with Qt, so QtTest has no
+// names for its values.
+QString outcomeName(app::users::LoginResult::Outcome outcome)
+{
+    using O = app::users::LoginResult::Outcome;
+    switch (outcome) {
+    case O::Refused:
+        return QStringLiteral("Refused");
+    case O::Accepted:
+        return QStringLiteral("Accepted");
+    case O::PasswordToSet:
+        return QStringLiteral("PasswordToSet");
+    }
+    return QString::number(int(outcome));
 }
 } // namespace
 
@@ -334,11 +350,20 @@
                                                           ++textCompares;
                                                       return data::passwords::verify(stored, typed);
                                                   });
-            QVERIFY2(r.outcome == c.outcome, c.what);
-            QVERIFY2(checks == 1, c.what);
+            // The first failed check ends the test, so each message describes the whole attempt:
+            // the counters often explain a wrong outcome.
+            const QByteArray seen =
+                QStringLiteral("%1: outcome %2 (expected %3), password checks %4 (expected 1), "
+                               "checks against a value that is no hash %5 (expected 0)")
+                    .arg(QString::fromUtf8(c.what), outcomeName(r.outcome), outcomeName(c.outcome))
+                    .arg(checks)
+                    .arg(textCompares)
+                    .toUtf8();
+            QVERIFY2(r.outcome == c.outcome, seen.constData());
+            QVERIFY2(checks == 1, seen.constData());
             // Zero text compares means the verifier always receives a hash, even for unknown
             // names, the clear-text row and the row without a password.
-            QVERIFY2(textCompares == 0, c.what);
+            QVERIFY2(textCompares == 0, seen.constData());
         }
     }
 
